The archive benchmark hides its own failures. It ignores whether `zipRom`, `unzipRom` and the Info-ZIP and `sync` commands succeeded, so a missing `unzip` is timed as if it were a very fast one. Failures while writing the image, probing the archive or building the listing archives end the run with status 1 and no explanation, and a listing that finds too few rows is still timed. Please have such a failure named on stderr and stop the run with status 1. A run that ends with engine notices should also say so. Output on stdout for a good run must stay the same.

The benchmark's figures mean something only if the work being timed actually happened, and the present lines do not check that. `zipRom` and `unzipRom` both return a `bool`, but the timing lambdas drop it. `spawnWait` also returns a `bool`, passed straight on from `bench::spawnQuietly`, and the lambdas that run `zip`, `unzip` and `sync` drop that as well. The only trace of a failure is whatever the engine or the peer happens to print, and nothing ties it to the run it spoils.

The worst case is the unzip comparison on a machine without `unzip`. `spawnQuietly` returns false as soon as the program cannot be started, and `sync` then fails because `rom` has just been removed. The lambda still finishes, so `theirs` becomes the time of two failed starts. If that is 0.002 s while `unzipRom` takes 0.2 s, the row compares those two numbers against the goal of 0.5. The ratio is 100, which looks like a severe regression in our code, although the peer never ran.

With the new lines, the same machine gives a different result. `spawnWait` prints the whole command line, starting with `unzip -q -o`, and returns false. The `&&` skips `sync`, and `main` leaves with status 1 after the line `failed: unzip, run 1`. The `row` call after the loop is not reached, so no ratio is produced from a peer that did nothing.

The zip comparison fails differently today. The archive is removed before each side, so if `zipRom` fails and leaves no file, `fs::file_size(archive)` throws a `filesystem_error`. That exception names a file whose size cannot be read, which is a consequence rather than the cause. Checking the result before asking for the size puts the real failure first, together with the level and the run. The same applies to the `zip` side.

Several other exits are silent. A failed `romgen::writeRom`, a failed `probeArchivedRom` and a failed `build` each end in a bare `return 1`. A person who sees only status 1 cannot tell a full disk from an archive in which no image was found. I want these exits to keep their status, because a script may depend on it, but to say which step they stand for.

For that I add one small function, `failed`, which prints the step and returns 1, so each check stays a single `return failed(...)` in `main`. Throwing an exception with the step's text would also work. However, nothing in these lines catches one, so the program would terminate abnormally instead of returning 1. The surrounding style is early returns, and I keep to it.

The messages go to stderr because stdout carries the results. `bench::goal` writes tab-separated lines to stdout for a script to judge, so an extra line there could be misread. Section headings are written with plain `printf`, which is buffered when stdout is a pipe. I therefore flush stdout before each message, so that a failure appears after the heading it belongs to.

It would be possible to count failures and carry on, as is done for notices at the end of the run. I decide against that for the steps. A comparison with one side missing has no useful ratio, and the later parts depend on the earlier ones: unzipping needs the archive that `zipRom` has just made. Stopping at the first failed step gives one clear message instead of a chain of misleading ones.

`build` needs more care, because several different things can go wrong inside it. Today it joins `file.create` with `out.create`, joins `out.close` with `linkNoReplace`, and ignores the result of `addBuffer`. I let it return the name of the failed step, with an empty string for success, so `main` can pass the text to `failed`. When `close` fails and `closeErrno()` is not 0, the system's reason is added through `platform::files::failureReason`.

Returning early from the middle of `build` raises a lifetime question. `ZipArchive::create` requires that the temporary file outlive the archive, yet `out` is declared before `file`, so `file` is destroyed first. After a successful `close` this probably does no harm, but a return after a failed `addBuffer` leaves the archive open at that moment. Declaring `file` first reverses the order of destruction and satisfies the requirement on every path. The buffers in `images` live outside the lambda, so they outlast `out` as well.

The listing part has its own gap. `n30` and `n300` are filled in but never compared with the 30 and 300 entries that were put into the archives. The comment below the loop defines the time per row as seconds times 1e6 over the entry count. If listing stops after 15 rows and takes 0.003 s, dividing by 30 gives 100 us per row, while the rows actually found cost 200 us each. The new check stops with `15 of 30` in the message, and it runs in each pass of the loop, outside the timed lambdas.

I also have to make sure the checks do not disturb the measurements. Inside the lambdas the only additions are an assignment to a `bool` and, for the peers, an `&&`. `spawnWait` now hands `spawnQuietly` a copy of its arguments instead of moving them, because it needs them for the message. Copying a few short strings is negligible beside starting a process. The command line is put together only after a failure.

One consequence is that the peers are now held strictly to exit status 0. `unzip` also uses non-zero statuses for warnings, so an archive it warns about would now stop the benchmark. I think that is right, because an archive from `zipRom` that makes `unzip` complain deserves attention, and `spawnQuietly` already treats only 0 as success. At the end of the run, a non-zero notice count still gives status 1, and now a closing line says how many notices there were.

No unit test fits a benchmark's `main` well, but the behaviour can be checked by hand. With `unzip` absent from `PATH`, the run should print the zip rows, then the failed command and the step, and end with status 1. With an unwritable work directory that already exists, it should name the image it could not write. A run in which everything works should produce the same lines on stdout as before, print none of the new messages and return 0.

@@ -29,7 +29,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool spawnWait(std::vector<std::string> args) { return bench::spawnQuietly(std::move(args)); }
+// Names the failed step on stderr and gives main's exit status for it. What stdout still holds
+// goes out first, so the message stands after the heading of the part that failed.
+int failed(const std::string& step)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed: %s\n", step.c_str());
+    return 1;
+}
+
+// Runs a peer program. When it cannot be started or does not exit with 0, its command line goes
+// to stderr: a peer that is not installed ends at once and would otherwise pass for a fast one.
+bool spawnWait(const std::vector<std::string>& args)
+{
+    if (bench::spawnQuietly(args)) return true;
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    std::fflush(stdout);
+    std::fprintf(stderr, "peer did not run and exit with 0: %s\n", line.c_str());
+    return false;
+}
 
 // Counts each notice the engine raises and prints its text to stderr; main exits with 1 when the
 // count is not zero, so a run in which the engine complained fails even if every timing looks
@@ -72,7 +91,7 @@
     // 64u << 20 is 67108864 bytes, which still fits the 32-bit fileSize given to the entry below.
     shape.size = 64u << 20;
     shape.order = romgen::Order::Byteswapped;
-    if (!romgen::writeRom(rom, shape)) return 1;
+    if (!romgen::writeRom(rom, shape)) return failed("writing the image " + rom);
 
     kestrin::Settings settings;
     Quiet notices;
@@ -96,17 +115,22 @@
             // The archive is deleted before each side so neither side updates an archive left by
             // the other.
             fs::remove(archive);
-            ours = std::min(ours, seconds([&] { kestrin::zipRom(entry, context); }));
+            const std::string inRun = ", run " + std::to_string(run + 1);
+            bool packed = false;
+            ours = std::min(ours, seconds([&] { packed = kestrin::zipRom(entry, context); }));
+            // Checked before the size is asked for, which throws when there is no archive.
+            if (!packed) return failed("zipRom at level " + std::to_string(level.level) + inRun);
             // The size is taken from the last run; every run compresses the same image at the same
             // level.
             ourSize = fs::file_size(archive);
             fs::remove(archive);
             theirs = std::min(theirs, seconds([&] {
-                                  spawnWait({"zip", "-q", "-j", level.peer, archive, rom});
                                   // sync after zip makes the baseline pay for write-back too, as
                                   // the heading above says ours does.
-                                  spawnWait({"sync", archive});
+                                  packed = spawnWait({"zip", "-q", "-j", level.peer, archive, rom})
+                                        && spawnWait({"sync", archive});
                               }));
+            if (!packed) return failed(std::string("zip ") + level.peer + inRun);
             theirSize = fs::file_size(archive);
         }
         std::string what = "zipRom level " + std::to_string(level.level) + " vs zip " + level.peer;
@@ -119,7 +143,7 @@
     // The archive is rebuilt at the default level, then the image is deleted so every unzip must
     // write it afresh.
     fs::remove(archive);
-    kestrin::zipRom(entry, context);
+    if (!kestrin::zipRom(entry, context)) return failed("zipRom of the archive to unzip");
     fs::remove(rom);
     std::vector<kestrin::RomEntry> rows;
     {
@@ -128,46 +152,63 @@
         std::size_t cursor = 0;
         // Fills probe from the archive, with cursor starting at the first entry; without an entry
         // there is nothing to unzip, so the bench stops with 1.
-        if (!kestrin::probeArchivedRom(probe, cursor)) return 1;
+        if (!kestrin::probeArchivedRom(probe, cursor)) return failed("finding an image in " + archive);
         rows.push_back(probe);
     }
     double ours = 1e9, theirs = 1e9;
     for (int run = 0; run < Runs; ++run) {
         fs::remove(rom);
-        ours = std::min(ours, seconds([&] { kestrin::unzipRom(rows[0], context); }));
+        const std::string inRun = ", run " + std::to_string(run + 1);
+        bool unpacked = false;
+        ours = std::min(ours, seconds([&] { unpacked = kestrin::unzipRom(rows[0], context); }));
+        if (!unpacked) return failed("unzipRom" + inRun);
         fs::remove(rom);
         theirs = std::min(theirs, seconds([&] {
                               // -o overwrites without asking and -d extracts into the work
                               // directory, beside the archive.
-                              spawnWait({"unzip", "-q", "-o", archive, "-d", dir.string()});
-                              spawnWait({"sync", rom});
+                              unpacked = spawnWait({"unzip", "-q", "-o", archive, "-d", dir.string()})
+                                      && spawnWait({"sync", rom});
                           }));
+        if (!unpacked) return failed("unzip" + inRun);
     }
     row("unzipRom vs unzip time", ours, theirs, "s", 0.5);
 
     std::printf("\nlisting archives of accepted 1 MiB images (probe until false)\n");
     // Holds the generated 1 MiB images while an archive is being built; cleared once it is closed.
     std::vector<std::vector<std::uint8_t>> images;
-    auto build = [&](const std::string& path, int count) {
+    // Gives the step that failed, or an empty string once the archive is at path.
+    auto build = [&](const std::string& path, int count) -> std::string {
+        // Declared before out, so that it outlives the archive written into it on every return.
+        platform::files::TempFile file;
         kestrin::ZipArchive out;
-        platform::files::TempFile file;
         fs::remove(path);
-        if (!file.create(path, 0644) || out.create(file) != kestrin::ZipOpen::Ok) return false;
+        if (!file.create(path, 0644)) return "creating a temporary file for " + path;
+        if (out.create(file) != kestrin::ZipOpen::Ok) return "starting the archive " + path;
         for (int i = 0; i < count; ++i) {
             romgen::RomSpec one;
             one.size = 1u << 20;
             // A different seed for each entry keeps the images distinct.
             one.seed = std::uint32_t(i + 1);
             images.push_back(romgen::makeRom(one));
-            out.addBuffer("Rom" + std::to_string(i) + ".z64", images.back().data(), images.back().size(), 1, 0,
-                          std::nullopt);
-        }
-        bool ok = out.close() && file.linkNoReplace(path);
+            const std::string name = "Rom" + std::to_string(i) + ".z64";
+            if (!out.addBuffer(name, images.back().data(), images.back().size(), 1, 0, std::nullopt))
+                return "adding " + name + " to " + path;
+        }
+        const bool closed = out.close();
         images.clear();
-        return ok;
+        if (!closed) {
+            std::string step = "closing the archive " + path;
+            // 0 means that the failure did not come from the system.
+            if (out.closeErrno() != 0) step += " (" + platform::files::failureReason(out.closeErrno()) + ")";
+            return step;
+        }
+        if (!file.linkNoReplace(path)) return "moving the finished archive to " + path;
+        return {};
     };
     const std::string small = (dir / "List30.zip").string(), large = (dir / "List300.zip").string();
-    if (!build(small, 30) || !build(large, 300)) return 1;
+    std::string failedStep = build(small, 30);
+    if (failedStep.empty()) failedStep = build(large, 300);
+    if (!failedStep.empty()) return failed(failedStep);
     auto list = [](const std::string& path) {
         // cursor carries the position from one probeArchivedRom call to the next; found counts
         // entries until the first false.
@@ -185,6 +226,10 @@
     for (int run = 0; run < Runs; ++run) {
         t30 = std::min(t30, seconds([&] { n30 = list(small); }));
         t300 = std::min(t300, seconds([&] { n300 = list(large); }));
+        // The figures below divide by 30 and 300, so they hold only when every entry was found.
+        if (n30 != 30 || n300 != 300)
+            return failed("listing every entry (found " + std::to_string(n30) + " of 30 and "
+                          + std::to_string(n300) + " of 300)");
     }
     // Per-row time is seconds times 1e6 over the entry count: 0.003 s for 30 entries gives 100 us
     // per row.
@@ -194,6 +239,9 @@
     // If 30 entries take 1 ms and 300 take 10 ms, this prints 10.00x, the linear case.
     std::printf("%-34s %.2fx for 10x the entries (linear would be 10x)\n", "growth 30 -> 300", t300 / t30);
     for (const auto& p : {archive, small, large}) fs::remove(p);
-    // Exits with 1 when any notice arrived during the run.
-    return notices.count == 0 ? 0 : 1;
-}
+    // Exits with 1 when any notice arrived during the run; the texts may stand far above, so the
+    // last line says why.
+    if (notices.count != 0)
+        return failed("a run without notices (the engine raised " + std::to_string(notices.count) + ")");
+    return 0;
+}
